When the killed-window test goes wrong before the kill, its failure says almost nothing. The child process reports only "timed out", or it ends early and the parent compares whatever line came last with "ready". A child that cannot be started gives no system reason, and neither does a test file that cannot be written in the partial-file test. I want these failures to say what went wrong: what the child was still waiting for, how it ended, or why the file or process failed. The two scenarios and what they check should stay as they are.

The test runs two processes. The child opens a window on the parent's stores, adds an unstarted job, starts a slow download and reports on its standard output. The parent reads those lines, kills the child and then looks at what survived. The whole setup hangs on one line of text from the child, and today that line carries a single bit: "ready" or "timed out".

The child's wait has several separate conditions. A resume record must be readable, its ranges must count more than zero bytes, and the JobListSaver must have no write pending. When the wait gives up, the child knows exactly which of these is unmet and throws that knowledge away. It also holds a TDialogAnswers, which collects the text of every error box the window showed, and that text never leaves the process. For a failure that depends on timing or on the machine, these are the facts I would want first.

Suppose the record exists but counts nothing, and the saver is idle. Under the present lines the child prints "timed out", and the parent's QCOMPARE reports that "timed out" is not "ready". Under the new lines the child prints "not ready: timed out; resume record: 0 bytes; list write pending: no; bytes held: 0; error boxes []". If no record can be read, that field says "none" instead, which points at a different part of the engine.

There is an earlier trap in the child. It takes Items(1) straight after two AddLinks calls, without checking that two jobs are there. If one of them were missing, the access would probably throw or crash, far from the cause. I make the child compare the list's Count with 2 first. With one job it then says "not ready: 1 jobs listed instead of 2", followed by the error boxes, and never touches the missing item.

Both outcomes, and the good one, end the same way: print one line, flush, and wait to be killed. I put that into a small function, SayAndWait, so that each exit of the child behaves alike. The parent reads by line and an error box may hold line breaks, so the function passes its text through simplified(), which folds any whitespace into single blanks. It is marked noreturn because RunChild is, and the window stays alive in the caller's frame while the process pauses.

To report the last state I move the record and the byte sum out of the lambda, so they keep the values of the last check. I considered reading the record a second time after the timeout, but that could describe a later moment than the one that failed. The sum is reset on each pass that reads a record, as it is today, and the condition for "ready" is unchanged. When the last read found no record the sum may be left over from an earlier pass, which is why the message looks at the record before it shows a number.

On the parent's side, the loop has three ways out: the child answered, the child ended, or the 120000 ms ran out. At present the last one fails a bare QVERIFY around the whole lambda, and the second leaves in said the last line the child's test library wrote, or nothing at all. Comparing that with "ready" gives a confusing message and hides that the process is gone. I separate the three. A timeout names the last line heard, and a child that ended is reported as crashed or as exited with its code, again with the last line. An answer other than "ready" is shown in full.

For example, if the child exits with code 1 after a library line, the present comparison shows only that library line against "ready". The new check says "the child exited with code 1 before its kill" and then gives the same line. I show the code only for a normal exit, since QProcess does not promise a meaningful exit code after a crash. The parent has to recognise the new answers as well, so its loop stops at "not ready: " as a prefix where it used to match "timed out" exactly. Since both halves are in this program, nothing else depends on that wording.

The kill itself is also unchecked. Its result is now compared with 0, so a signal that was not delivered fails at that line instead of showing up later as a child that does not finish. Checking first that the child is still running also means that processId refers to a live process when the signal goes out.

For the start of the process I want QProcess's own errorString in the message. Writing both the call and the text inside QVERIFY2 would be a mistake: they can be arguments of one function call, and C++ does not fix the order in which those are evaluated. The text could then be fetched before waitForStarted has run. I therefore store the result first and build the message afterwards, and I do the same for the parent's wait, whose message depends on what the lambda read.

In the other test, the partial file is opened under a bare QVERIFY, and the result of writing its 5000 bytes is ignored. A full disk would leave a shorter file beside a record that claims 5000 bytes, and the failure, if any, would then be blamed on the window. WriteTestFile opens, writes and flushes, and returns either an empty string or a text with the file name and Qt's reason. The flush matters because QFile buffers, so a small write can appear to succeed before anything has reached the file system. The stray file goes through the same function with empty data and is still an empty file.

No new scenario is needed, because the failure messages only appear when the setup breaks, and forcing that would mean adding artificial faults to the child. What has to hold is that the good path is the same: the child still says exactly "ready" under the same conditions, the parent still requires exactly that word before the kill, and the files in the second test have the same names and content. The comment above the child's part has to mention the new answer, since it describes what the child says.

@@ -22,9 +22,25 @@
 
 namespace {
 
+// Writes AData as the file AName. Returns what went wrong, or an empty text.
+QString WriteTestFile(const QString& AName, const QByteArray& AData) {
+  QFile file(AName);
+  if (file.open(QIODevice::WriteOnly) && file.write(AData) == AData.size() && file.flush()) {
+    return QString();
+  }
+  return "cannot write " + AName + ": " + file.errorString();
+}
+
+// The child's answer to its parent, on one line; then it waits for its kill.
+[[noreturn]] void SayAndWait(const QString& AAnswer) {
+  std::printf("%s\n", AAnswer.simplified().toUtf8().constData());
+  std::fflush(stdout);
+  for (;;) pause();
+}
+
 // The child's part: the stores are the parent's (passed in QUILLET_TEST_*), the window adds
-// an unstarted job and starts a slow download, says "ready" once both are stored, and waits
-// for its kill.
+// an unstarted job and starts a slow download, says "ready" once both are stored, or
+// "not ready: " and what it saw instead, and waits for its kill.
 const char* const ChildVariable = "QUILLET_TEST_KILLED_WINDOW";
 
 [[noreturn]] void RunChild(const QString& AUrlToStart) {
@@ -39,20 +55,35 @@
   auto window = ShowWindow(answers);
   window->AddLinks({{"http://127.0.0.1:9/unstarted.bin", "", ""}});
   window->AddLinks({{AUrlToStart.toStdString(), "", ""}});
+  const int jobs = window->Engine()->DownLoadList()->Count();
+  if (jobs != 2) {
+    SayAndWait(QString("not ready: %1 jobs listed instead of 2; error boxes [%2]")
+                   .arg(jobs)
+                   .arg(answers.Errors.join(" | ")));
+  }
   TclDownLoadItem* item = window->Engine()->DownLoadList()->Items(1);
   window->TasksPage()->SelectRow(1);
   Click(*window, "btnDownLoad");
   // Ready once the resume record counts some bytes and no write of the list is pending.
+  // The last check's record and byte count stay for the answer.
+  std::optional<TclResumeRecord> record;
+  std::int64_t written = 0;
   const bool ready = WaitUntil([&] {
-    const std::optional<TclResumeRecord> record = TclResumeRecord::Read(item->ResumeRecordFile());
+    record = TclResumeRecord::Read(item->ResumeRecordFile());
     if (!record) return false;
-    std::int64_t written = 0;
+    written = 0;
     for (const TclResumeRange& range : record->Ranges) written += range.BytesWritten;
     return written > 0 && !window->JobListSaver()->Pending();
   });
-  std::printf("%s\n", ready ? "ready" : "timed out");
-  std::fflush(stdout);
-  for (;;) pause();
+  if (!ready) {
+    SayAndWait(QString("not ready: timed out; resume record: %1; list write pending: %2; "
+                       "bytes held: %3; error boxes [%4]")
+                   .arg(record ? QString("%1 bytes").arg(written) : QString("none"))
+                   .arg(QString(window->JobListSaver()->Pending() ? "yes" : "no"))
+                   .arg(item->ResourceState()->BytesProceed())
+                   .arg(answers.Errors.join(" | ")));
+  }
+  SayAndWait("ready");
 }
 
 }  // namespace
@@ -99,20 +130,28 @@
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), {"AKilledWindowLosesNoJob"});
-  QVERIFY(child.waitForStarted());
+  const bool started = child.waitForStarted();
+  QVERIFY2(started, qPrintable(child.errorString()));
   // The child's test library writes its own lines first.
   QByteArray said;
-  QVERIFY(WaitUntil(
+  const bool answered = WaitUntil(
       [&] {
         while (child.canReadLine()) {
           said = child.readLine().trimmed();
-          if (said == "ready" || said == "timed out") return true;
+          if (said == "ready" || said.startsWith("not ready: ")) return true;
         }
         return child.state() == QProcess::NotRunning;
       },
-      120000));
-  QCOMPARE(said, QByteArray("ready"));
-  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+      120000);
+  const QString lastLine = "; its last line: " + QString::fromUtf8(said);
+  QVERIFY2(answered, qPrintable("the child did not answer in time" + lastLine));
+  const QString end = child.exitStatus() == QProcess::CrashExit
+                          ? QString("crashed")
+                          : QString("exited with code %1").arg(child.exitCode());
+  QVERIFY2(child.state() == QProcess::Running,
+           qPrintable("the child " + end + " before its kill" + lastLine));
+  QVERIFY2(said == "ready", said.constData());
+  QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
   QVERIFY(child.waitForFinished());
   QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
@@ -134,14 +173,12 @@
   record.Size = 20000;
   record.Ranges.push_back({0, 20000, 5000});
   record.Write(ResumeRecordName(target.toStdString()));
-  QFile partial(QString::fromStdString(PartialFileName(target.toStdString())));
-  QVERIFY(partial.open(QIODevice::WriteOnly));
-  partial.write(QByteArray(5000, 'x'));
-  partial.close();
+  const QString partial = QString::fromStdString(PartialFileName(target.toStdString()));
+  QString error = WriteTestFile(partial, QByteArray(5000, 'x'));
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   // A partial file without a readable record is not a download to list.
-  QFile stray(FFolders.Downloads() + "/stray.bin.part");
-  QVERIFY(stray.open(QIODevice::WriteOnly));
-  stray.close();
+  error = WriteTestFile(FFolders.Downloads() + "/stray.bin.part", QByteArray());
+  QVERIFY2(error.isEmpty(), qPrintable(error));
 
   {
     auto window = ShowWindow(FAnswers);
